RecordingRenderer spells out the same few rules by hand in several functions. The text of noted calls is concatenated number by number, the camera shift and the layer where it stops appear once per conversion direction, and UpdateEntity repeats SetEntityState's handling of visibility, alpha and the modal stack. Lookups by handle repeat the same iterator check. A change to one copy can easily miss another, and tests rely on these functions agreeing. Give each of these rules a single home in this file. Call texts, return values, coordinates and modal behaviour must stay exactly as they are.

This class stands in for the drawing renderer in tests that follow the engine's calls, so its value lies in being predictable. The bodies I am looking at are individually correct. The trouble is that several of them encode the same rule separately, and nothing but care keeps the copies in step.

The coordinate conversions are the clearest case. ScreenToWorld tests `layer >= 3` and adds the camera minus the half size, while WorldRectToScreen tests `layer < 3` and adds the half size minus the camera. These are one rule seen from two sides, with the condition and the sign both inverted. If the first fixed layer ever moved, changing one function alone would leave a layer that converts one way and not back.

The entity updates show the same pattern. UpdateEntity and SetEntityState both look up the handle, store `visible` and `alpha`, and call RemoveModal when the entity is hidden. The only real difference is that UpdateEntity also copies the geometry. The comment explaining why a hidden entity leaves the stack sits in one of them, so a reader of the other has to work out the reason again.

The noted texts are built from chains of `std::to_string` and literal separators. InvalidateRect needs two source lines to join four numbers with commas. Tests compare these strings, so a missing comma or space matters, and each new noted call with numbers is another chance to get one wrong.

I want file-local helpers rather than new members. The class declaration needs no change for this, and none of the helpers is something a test should call. They take the view, the map or the numbers as arguments, so they work in an unnamed namespace without access to private members.

For the text, `CallText` takes the call name, a list of numbers and a separator that defaults to a comma. It puts a space before the first number and the separator before each later one. Create is the one call that joins its numbers differently, with an `x`, so it passes that character. For InvalidateRect with 1, 2, 30 and 40, the present concatenation gives "InvalidateRect 1,2,30,40". The helper appends " 1", ",2", ",30" and ",40" to the name and arrives at the same string.

The number type deserves attention, because RenderFrame notes a DWORD while most other calls note INT values. A list of INT would not accept `now` without a narrowing error, and a cast would turn large times negative. A list of LONGLONG holds every value of both types. A time of 4000000000 is noted as "RenderFrame 4000000000" today and will be afterwards, and a ScrollCamera by -5 and 3 still reads "ScrollCamera -5,3".

For the view, I define the offset in one direction only: what to add to a screen point to get the world point. ScreenToWorld adds it and WorldRectToScreen subtracts it, so the two are inverses by construction. The number 3 becomes a named constant, used in one comparison. I considered keeping a separate helper for each direction, but that would preserve the duplicated sign logic I am trying to remove.

With the camera at 500, 400 and half sizes of 400, 300, the offset is 100, 100. Screen point 10, 20 on layer 0 becomes 110, 120 in both versions. A world rectangle from 110, 120 to 130, 150 gets dx and dy of -100 today and becomes 10, 20 to 30, 50; subtracting the offset of 100 gives the same. On layer 3 the offset is 0, 0. WorldRectToScreen then assigns the rectangle its own values instead of skipping the assignment, which the caller cannot tell apart. Its final test of the right and bottom edges stays as it is.

Grouping the camera and half size before adding x changes the order of the integer operations. The result is the same as long as no intermediate sum overflows, which would take coordinates near the limits of a 32-bit INT. Screen-sized views do not come close to that.

For lookups, `FindEntry` returns a pointer to the entry, or null. It is a template over the map type, so the const functions get a pointer to a const entry and the others get a writable one from the same code. GetEntityIdOfHandle keeps its layer comparison beside the lookup, because the other functions ignore the layer and folding the check into the helper would change what they accept. PushModal uses the helper in place of `count`, and GetTopModal uses it for the back of the stack.

UpdateEntity then looks up the handle, copies the geometry and hands the rest to SetEntityState. An unknown handle still returns before `geometry` is dereferenced. The second lookup is a small cost in a test stand-in, and I prefer it to a third helper that exists only to avoid it. The fields are still written in the order geometry, visibility, alpha, and the modal removal still comes last.

That call is qualified with the class name on purpose. SetEntityState is virtual, and a test may derive from this renderer and count calls to it. An unqualified call would make each UpdateEntity look like an extra SetEntityState from the engine, which is exactly the kind of false signal a recording renderer must not give. RemoveModal keeps its ordinary virtual call, as today.

No expected value in a test should need to change. The points worth pinning down are the exact text of each noted call with numbers, including a time above 2147483647, and a round trip through both conversions on layer 2 and on layer 3 after a scroll. I would also check that hiding a modal entity through either update function takes it off the stack, and that showing it again does not put it back.

@@ -8,16 +8,52 @@
 #include "engine/render/recording_renderer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/engine_util.h"
 
+namespace {
+
+// Layers below this one move with the camera; this one and those above keep their place on screen.
+constexpr INT kFirstFixedLayer = 3;
+
+// The text of a noted call: its name, a space, then the numbers with `separator` between them, as
+// in "ScrollCamera -5,3". LONGLONG holds every INT and every DWORD, so both print unchanged.
+std::string CallText(const char* name, std::initializer_list<LONGLONG> numbers, char separator = ',') {
+  std::string text = name;
+  char before = ' ';
+  for (LONGLONG number : numbers) {
+    text += before;
+    text += std::to_string(number);
+    before = separator;
+  }
+  return text;
+}
+
+// What to add to a screen point of `layer` to get its world point; subtracting it leads back. With
+// the camera at 500 and a half width of 400 it is 100 across, so screen x 10 is world x 110.
+POINT WorldOffset(const ViewInfo& view, INT layer) {
+  if (layer >= kFirstFixedLayer) return POINT{0, 0};
+  return POINT{view.cameraX - view.halfWidth, view.cameraY - view.halfHeight};
+}
+
+// The entry under `handle`, or null for an unknown one. A const map gives a pointer to const.
+template <typename Map>
+auto* FindEntry(Map& entries, UINT handle) {
+  auto it = entries.find(handle);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void RecordingRenderer::Create(HDC, INT width, INT height) {
-  Note("Create " + std::to_string(width) + "x" + std::to_string(height));
+  Note(CallText("Create", {width, height}, 'x'));
   view_ = ViewInfo{width / 2, height / 2, width, height, width / 2, height / 2, width, height};
 }
 
 INT RecordingRenderer::RenderFrame(DWORD now, HDC target) {
-  Note("RenderFrame " + std::to_string(now));
+  Note(CallText("RenderFrame", {now}));
   lastFrameTime = now;
   // A negative preset result ends the call after the note and the time are stored, but before the
   // fill, so the frame count stays as it was.
@@ -32,8 +68,7 @@
 }
 
 void RecordingRenderer::InvalidateRect(INT left, INT top, INT right, INT bottom) {
-  Note("InvalidateRect " + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
-       std::to_string(bottom));
+  Note(CallText("InvalidateRect", {left, top, right, bottom}));
 }
 
 void RecordingRenderer::SetInvalidateFullscreen(BOOL on) { fullscreen = on; }
@@ -45,23 +80,19 @@
 }
 
 void RecordingRenderer::ScrollCamera(INT dx, INT dy) {
-  Note("ScrollCamera " + std::to_string(dx) + "," + std::to_string(dy));
+  Note(CallText("ScrollCamera", {dx, dy}));
   view_.cameraX += dx;
   view_.cameraY += dy;
 }
 
 POINT RecordingRenderer::ScreenToWorld(INT layer, INT x, INT y) const {
-  // Layers from 3 up do not move with the camera. Below that, with the camera at 500 and a half
-  // width of 400, screen x 10 is world x 110.
-  if (layer >= 3) return POINT{x, y};
-  return POINT{x + view_.cameraX - view_.halfWidth, y + view_.cameraY - view_.halfHeight};
+  const POINT offset = WorldOffset(view_, layer);
+  return POINT{x + offset.x, y + offset.y};
 }
 
 BOOL RecordingRenderer::WorldRectToScreen(INT layer, RECT& rect) const {
-  if (layer < 3) {
-    const LONG dx = view_.halfWidth - view_.cameraX, dy = view_.halfHeight - view_.cameraY;
-    rect = RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
-  }
+  const POINT offset = WorldOffset(view_, layer);
+  rect = RECT{rect.left - offset.x, rect.top - offset.y, rect.right - offset.x, rect.bottom - offset.y};
   // Tests the near edges only: a rectangle ending at 0 is off screen, one starting beyond the
   // right or bottom edge still counts.
   return rect.right > 0 && rect.bottom > 0;
@@ -76,21 +107,22 @@
   return handle;
 }
 
-void RecordingRenderer::UpdateEntity(INT, UINT handle, INT, BOOL shown, double alpha, EntityGeometry* geometry) {
-  auto it = entries.find(handle);
-  if (it == entries.end()) return;
-  it->second.geometry = *geometry;
-  it->second.visible = shown;
-  it->second.alpha = alpha;
-  // A hidden entity must not stay modal; showing it again does not put it back on the stack.
-  if (!shown) RemoveModal(handle);
+void RecordingRenderer::UpdateEntity(INT layer, UINT handle, INT focusZ, BOOL shown, double alpha,
+                                     EntityGeometry* geometry) {
+  Entry* entry = FindEntry(entries, handle);
+  if (!entry) return;
+  entry->geometry = *geometry;
+  // Named with the class so that a subclass overriding SetEntityState does not see a call that the
+  // engine never made.
+  RecordingRenderer::SetEntityState(layer, handle, focusZ, shown, alpha);
 }
 
 void RecordingRenderer::SetEntityState(INT, UINT handle, INT, BOOL shown, double alpha) {
-  auto it = entries.find(handle);
-  if (it == entries.end()) return;
-  it->second.visible = shown;
-  it->second.alpha = alpha;
+  Entry* entry = FindEntry(entries, handle);
+  if (!entry) return;
+  entry->visible = shown;
+  entry->alpha = alpha;
+  // A hidden entity must not stay modal; showing it again does not put it back on the stack.
   if (!shown) RemoveModal(handle);
 }
 
@@ -99,19 +131,19 @@
   RemoveModal(handle);
 }
 
-void RecordingRenderer::InvalidateEntity(INT, UINT handle) { Note("InvalidateEntity " + std::to_string(handle)); }
+void RecordingRenderer::InvalidateEntity(INT, UINT handle) { Note(CallText("InvalidateEntity", {handle})); }
 
 INT RecordingRenderer::SetEntityInteractive(INT, UINT handle, BOOL on) {
-  auto it = entries.find(handle);
-  if (it == entries.end()) return 0;
-  it->second.interactive = on;
+  Entry* entry = FindEntry(entries, handle);
+  if (!entry) return 0;
+  entry->interactive = on;
   return 1;
 }
 
 UINT RecordingRenderer::GetEntityIdOfHandle(INT layer, UINT handle) const {
-  auto it = entries.find(handle);
+  const Entry* entry = FindEntry(entries, handle);
   // A handle known under another layer gives 0, like an unknown one.
-  return it != entries.end() && it->second.layer == layer ? it->second.entityId : 0;
+  return entry && entry->layer == layer ? entry->entityId : 0;
 }
 
 UINT RecordingRenderer::HitTest(INT x, INT y) const {
@@ -133,7 +165,7 @@
     focusStack.clear();
     return;
   }
-  if (!entries.count(handle)) return;
+  if (!FindEntry(entries, handle)) return;
   // Keeps each handle on the stack once and moves a repeated one to the top: pushing 4 onto 4, 7
   // leaves 7, 4.
   RemoveModal(handle);
@@ -147,6 +179,6 @@
 
 UINT RecordingRenderer::GetTopModal() const {
   if (focusStack.empty()) return 0;
-  auto it = entries.find(focusStack.back());
-  return it == entries.end() ? 0 : it->second.entityId;
+  const Entry* entry = FindEntry(entries, focusStack.back());
+  return entry ? entry->entityId : 0;
 }
